The house-ad network serves app-open ads as well as interstitial and rewarded ones, but its tests never load or show one. The fixture does not listen to that format's events, so a broken app-open ad would go unnoticed.

Please cover app-open ads. The tests should pin the order of their events, the revenue they report, and that the screen is asked for an app-open card. A loaded app-open ad must not count as an interstitial of the same unit. Refused loads, failed loads and failed shows should be covered for app-open ads too.

The gap starts in the loop in Make. It subscribes the event log to Interstitial, Rewarded, Banner and MRec, while the AdFormat enum also has AppOpen. Because the log is the main thing the tests compare, an app-open event has no way to reach an expectation. Even a test that loaded and showed such an ad would see only "initialized" in events.

The format matters because the mediation interface treats it as a full member of the full-screen group: LoadAd, IsAdReady and ShowAd serve interstitial, rewarded and app-open ads alike. HouseAdNetwork keeps its full-screen slots in a map keyed by format and unit, so an app-open ad probably follows the same path as an interstitial. That is an inference from the declarations, and a test is the right place to hold it.

The first need is therefore to add AppOpen to the list in Make. This is safe for the tests that already exist, since a subscription only writes a line when its own format raises an event. The log stays one flat list across formats, which lets a test see the order between them.

The second need is in FakeScreen. Its PresentFullScreen leaves the AdFormat parameter unnamed and keeps only the callbacks. If the network presented an app-open ad as an interstitial card, the fake would accept it silently. I want the fake to remember the format of each card in order. A vector serves better than a single last value, because it starts empty and needs no default format that could pass for a real one, and it also reveals a card that was presented twice.

The expected lines need the name of the format. The existing expectations spell out "INTER" and "REWARDED", which the interface's own comment gives as examples, but that comment gives no name for app-open. I prefer to build those lines from AdFormatName, the same function Make uses for its log prefix, through a small helper called Line. The tests then pin the events and leave the exact spelling of the name to AdFormatName. The drawback is that a wrong name there would not be caught, and I accept that because these tests are about event order.

The main case asks for the ad at 0.5 seconds, the moment the network is up. With the fixture's load delay of 1.0 the answer is due at 1.5, so the ad must not be ready at 1.4 and must be ready at 1.5. After ShowAd it must no longer be ready, and the fake must hold exactly one card, of format AppOpen. A click and a close followed by a poll at 1.6 should give loaded, displayed, revenue, clicked and hidden after "initialized". Since the log also listens for rewards, a stray reward event would break the comparison.

For the revenue I compare against HouseAdNetwork::RevenuePerImpression(AdFormat::AppOpen) instead of a literal. The header documents that function as the amount paid for one impression, so the check catches an event that carries another format's price without copying the price into the test. The unit id and the format name in the same AdInfo are checked as well.

The second case concerns identity. Only an app-open ad is loaded, under kUnit, and then an interstitial is requested under the same unit id. IsAdReady for the interstitial must be false, and showing it must give "INTER displayFailed" and no card. The app-open ad must survive that refused show and still be presentable afterwards. This is the mistake that a lookup by unit id alone would make, and one unit constant for both formats is what exposes it.

For failures I would sooner extend the existing table than write a parallel test. The body of EveryFailurePathCanBePlayed names AdFormat::Interstitial twice, once for the load and once for the show, and everything else in it applies to any full-screen ad. Giving FailureCase a format field and reading it in both places lets one body serve both formats. I put the format right after the name and state it in each row, so a reader sees which ad a row is about without knowing a default.

Take the fill rate 0.0 as an example. Today the NoFill row loads an interstitial and a banner and expects "INTER loadFailed 204", "BANNER loadFailed 204" and "INTER displayFailed". The row keeps those values, and an AppOpenNoFill row expects the same three events with the app-open name in the first and third. With displayFail set, the app-open row expects the ad and the banner to load, the banner to earn its revenue, and the app-open show to fail last.

Row names become part of the test names, so the new ones carry an AppOpen prefix to stay unique, and they use letters only. Two comments also need care. The one in the test body says that all three rows expect a displayFailed event, and the one above the table speaks of the last row. With six rows the first is wrong and the second is vague, so both should be worded so that they do not depend on the number or position of rows. The comment about load order should speak of the full-screen ad instead of the interstitial.

The banner is still requested after the full-screen ad in each row, with both answers due at 1.5. The app-open rows thus rely on the same order between full-screen and banner answers as the interstitial rows do. I expect that to hold, since the one slot map serves both formats, each under its own key. No production code has to change for any of this, and the existing expectations keep their values.

@@ -24,13 +24,17 @@
 class FakeScreen final : public HouseAdPresenter {
   public:
     // Holds the latest card only: a new presentation replaces the callbacks of the one before.
-    void PresentFullScreen(AdFormat, Callbacks c) override { card = std::move(c); }
+    void PresentFullScreen(AdFormat format, Callbacks c) override {
+        presented.push_back(format);
+        card = std::move(c);
+    }
     void SetBannerVisible(bool visible) override { banner = visible; }
     void SetMRecVisible(bool visible) override { mrec = visible; }
     void SetBoxClicked(std::function<void(AdFormat)> onClicked) override {
         press = std::move(onClicked);
     }
     Callbacks card;
+    std::vector<AdFormat> presented;  // the format of each card, in order
     std::function<void(AdFormat)> press;
     bool banner = false;
     bool mrec = false;
@@ -48,7 +52,8 @@
         network = std::make_unique<HouseAdNetwork>(s);
         network->SetPresenter(&screen);
         for (AdFormat f :
-             {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner, AdFormat::MRec}) {
+             {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen, AdFormat::Banner,
+              AdFormat::MRec}) {
             AdEvents& e = network->Events(f);
             // The handlers outlive this loop pass, so each captures its own copy of the name.
             const std::string n(AdFormatName(f));
@@ -130,10 +135,60 @@
                                         "REWARDED revenue", "REWARDED reward", "REWARDED hidden"}));
 }
 
+// The log line of one event, with the format named as Make names it.
+std::string Line(AdFormat format, const std::string& event) {
+    return std::string(AdFormatName(format)) + " " + event;
+}
+
+TEST_F(HouseAdNetworkTest, AnAppOpenAdSendsItsEventsInOrder) {
+    constexpr AdFormat kFormat = AdFormat::AppOpen;
+    Make({});
+    At(0.5);
+    network->LoadAd(kFormat, kUnit);
+    At(1.4);
+    EXPECT_FALSE(network->IsAdReady(kFormat, kUnit));
+    At(1.5);
+    EXPECT_TRUE(network->IsAdReady(kFormat, kUnit));
+    network->ShowAd(kFormat, kUnit);
+    EXPECT_FALSE(network->IsAdReady(kFormat, kUnit)) << "an ad shows once";
+    EXPECT_EQ(screen.presented, std::vector<AdFormat>{kFormat});
+    ASSERT_TRUE(screen.card.onClicked);
+    screen.card.onClicked();
+    screen.card.onClosed();
+    At(1.6);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "initialized", Line(kFormat, "loaded"), Line(kFormat, "displayed"),
+                          Line(kFormat, "revenue"), Line(kFormat, "clicked"),
+                          Line(kFormat, "hidden")}));
+    EXPECT_EQ(lastRevenue.adUnitId, kUnit);
+    EXPECT_EQ(lastRevenue.format, std::string(AdFormatName(kFormat)));
+    EXPECT_DOUBLE_EQ(lastRevenue.revenue, HouseAdNetwork::RevenuePerImpression(kFormat));
+}
+
+// Both formats use the same unit id here, so only the format can tell the two ads apart.
+TEST_F(HouseAdNetworkTest, ALoadedAppOpenAdIsNoInterstitial) {
+    Make({});
+    At(0.5);
+    network->LoadAd(AdFormat::AppOpen, kUnit);
+    At(1.5);
+    EXPECT_FALSE(network->IsAdReady(AdFormat::Interstitial, kUnit));
+    network->ShowAd(AdFormat::Interstitial, kUnit);
+    EXPECT_TRUE(screen.presented.empty());
+    EXPECT_TRUE(network->IsAdReady(AdFormat::AppOpen, kUnit)) << "the refused show took nothing";
+    network->ShowAd(AdFormat::AppOpen, kUnit);
+    EXPECT_EQ(screen.presented, std::vector<AdFormat>{AdFormat::AppOpen});
+    At(1.6);
+    EXPECT_EQ(events, (std::vector<std::string>{"initialized", Line(AdFormat::AppOpen, "loaded"),
+                                                "INTER displayFailed",
+                                                Line(AdFormat::AppOpen, "displayed"),
+                                                Line(AdFormat::AppOpen, "revenue")}));
+}
+
 // One row of the failure table. The name becomes part of the test's name, so it must be unique and
 // made of letters, digits or underscores.
 struct FailureCase {
     const char* name;
+    AdFormat format;  // of the full-screen ad
     HouseAdSettings settings;
     std::vector<std::string> expected;
 };
@@ -145,15 +200,15 @@
 TEST_P(Failures, EveryFailurePathCanBePlayed) {
     Make(GetParam().settings);
     At(0.5);
-    // The interstitial is asked for before the banner and both answers fall due at 1.5, so its
+    // The full-screen ad is asked for before the banner and both answers fall due at 1.5, so its
     // events are expected first.
-    network->LoadAd(AdFormat::Interstitial, kUnit);
+    network->LoadAd(GetParam().format, kUnit);
     network->CreateBanner(kUnit, AdPosition::BottomCenter);
     network->ShowBanner(kUnit);
     At(1.5);
     // The show is attempted even where the load has failed. A caller must get a displayFailed
-    // event then too, which is why all three rows expect one.
-    network->ShowAd(AdFormat::Interstitial, kUnit);
+    // event then too, which is why every row expects one.
+    network->ShowAd(GetParam().format, kUnit);
     At(1.6);
     events.erase(events.begin());  // "initialized"
     EXPECT_EQ(events, GetParam().expected);
@@ -170,21 +225,39 @@
     return s;
 }
 
-// A fill rate of 0 refuses each load with code 204, while a forced failure gives -1. In the last
-// row the loads succeed and the banner still earns revenue, so the display failure touches only
-// the full-screen ad.
+// A fill rate of 0 refuses each load with code 204, while a forced failure gives -1. Where the
+// display fails, the loads succeed and the banner still earns revenue, so the display failure
+// touches only the full-screen ad.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Failures,
     ::testing::Values(
         FailureCase{"NoFill",
+                    AdFormat::Interstitial,
                     With(0.0, false, false),
                     {"INTER loadFailed 204", "BANNER loadFailed 204", "INTER displayFailed"}},
         FailureCase{"LoadFails",
+                    AdFormat::Interstitial,
                     With(1.0, true, false),
                     {"INTER loadFailed -1", "BANNER loadFailed -1", "INTER displayFailed"}},
         FailureCase{"DisplayFails",
+                    AdFormat::Interstitial,
                     With(1.0, false, true),
-                    {"INTER loaded", "BANNER loaded", "BANNER revenue", "INTER displayFailed"}}),
+                    {"INTER loaded", "BANNER loaded", "BANNER revenue", "INTER displayFailed"}},
+        FailureCase{"AppOpenNoFill",
+                    AdFormat::AppOpen,
+                    With(0.0, false, false),
+                    {Line(AdFormat::AppOpen, "loadFailed 204"), "BANNER loadFailed 204",
+                     Line(AdFormat::AppOpen, "displayFailed")}},
+        FailureCase{"AppOpenLoadFails",
+                    AdFormat::AppOpen,
+                    With(1.0, true, false),
+                    {Line(AdFormat::AppOpen, "loadFailed -1"), "BANNER loadFailed -1",
+                     Line(AdFormat::AppOpen, "displayFailed")}},
+        FailureCase{"AppOpenDisplayFails",
+                    AdFormat::AppOpen,
+                    With(1.0, false, true),
+                    {Line(AdFormat::AppOpen, "loaded"), "BANNER loaded", "BANNER revenue",
+                     Line(AdFormat::AppOpen, "displayFailed")}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(HouseAdNetworkTest, ABannerAppearsOnceLoadedAndCountsEachShow) {
